bsc_signTransaction_not_Node ignores the chain id in the description it signs. A description written for Ethereum or another chain comes back as a valid BNB Smart Chain transaction that its author never meant. Signing should return an empty string when the description's chain id, under either spelling the two EVM clients use, is not this chain's or cannot be read. Descriptions without a chain id should still sign.

bsc_signTransaction_not_Node reads the description through evm::ReadTransferDescription and goes on to sign as soon as that gives a value. The TTransferFields it gets back hold the nonce, key, receiver, value, gas price, gas and data, but no chain id, so the member that kChainIdMember puts into every description built here is never compared with anything. The legacy signer gets the constant kChainId, which means the result is always for chain 56, whatever the text says.

A description with "chainId" set to "0x1" shows the effect. Today, if its other fields are good, tx holds a value and the text is signed for chain 56. With the check, "0x1" parses to 1, which differs from 56, and the function returns an empty string. A description with "0x38" parses to 56 and is signed as before, so the transfers that this client describes and sends itself are unaffected.

I put the check in the signing function because that is where a description from elsewhere can arrive; the builders always write the right value. Reading the member in ReadTransferDescription would save a second parse of a short JSON text, but the Ethereum client shares that function, and its result type would have to grow. I place the check after the `!tx` test, so a text that is not a JSON object still gives an empty result there, and whatever ReadTransferDescription raises for missing fields or a bad key is still raised first. An empty string is already how this function reports a failure, so callers need no new handling.

The member's name needs care. This chain writes "chainId", while the Ethereum client writes "chainID", and an Ethereum description is the likeliest one to arrive here by mistake. NamesThisChain therefore looks at both names and refuses if either one that is present disagrees. I compare values rather than text, so "0x38", "56" and the JSON number 56 all count as this chain. Text that TBigAmount::Parse refuses raises EBigAmountConvertError, which I catch and treat as a mismatch. Any other JSON type, null included, is refused as well. A description with neither member still signs, because it makes no claim about the chain and callers may rely on leaving it out.

A test should take a description from bsc_getTransferBNBTx, check that it signs, then change its chain id to "0x1" and expect an empty string. The same description with "chainID" set to "0x1" in place of "chainId" should also give an empty string, and so should a chain id of "abc". With the member taken out, the signed text should equal that of the unchanged description, since the signatures are deterministic and the chain id passed to the signer is the same constant.

@@ -20,6 +20,32 @@
 constexpr uint64_t kChainId = 56;
 // The chain id member of a transfer description (name and value as this chain writes them).
 constexpr evm::TChainIdMember kChainIdMember = {"chainId", "0x38"};
+// The name the Ethereum client gives the same member.
+constexpr const char* kEthChainIdName = "chainID";
+
+// True for kChainId as a JSON number or as text that TBigAmount reads ("0x38", "56"); any other
+// value, also one that is not a number, is not this chain.
+bool IsThisChainId(const zd::Json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() == kChainId;
+    if (!value.is_string()) return false;
+    try {
+        return TBigAmount::Parse(value.get<std::string>()) == TBigAmount::FromUInt64(kChainId);
+    } catch (const evm::EBigAmountConvertError&) {
+        return false;
+    }
+}
+
+// False when the description names another chain under either spelling of the member. One that
+// names no chain is taken as meant for this one.
+bool NamesThisChain(const std::string& rawTxStr) {
+    std::optional<zd::Json> description = zd::JsonParse(rawTxStr);
+    if (!description) return false;
+    for (const char* name : {kChainIdMember.Name, kEthChainIdName}) {
+        const zd::Json* member = zd::JsonFind(*description, name);
+        if (member != nullptr && !IsThisChainId(*member)) return false;
+    }
+    return true;
+}
 
 using evm::SetOutcome;
 
@@ -121,6 +147,9 @@
     // optional gives an empty result.
     std::optional<evm::TTransferFields> tx = evm::ReadTransferDescription(rawTxStr, privateKey);
     if (!tx) return std::string();
+    // The signer always gets kChainId, so a description that names another chain is refused here
+    // instead of being signed for this one.
+    if (!NamesThisChain(rawTxStr)) return std::string();
     // Stays empty unless the signer's result is ok, so a signing failure returns an empty string
     // rather than throwing.
     std::string signedTx;
